The certificate page tests can pass without proving anything. If the laid-out document has no block marked as a heading, or the text read back from the PDF does not contain "Газы", no expectation runs and the test stays green. Neither test shows that its range of filler lines ever brings a heading to the foot of a page. Both tests should fail when a heading they are about is missing, and when the fillers never reach the situation being tested. The existing expectations that a heading stays with what follows must remain.

Both tests in this file check their property only inside a condition, and nothing checks that the condition is ever met. In the layout test, the loop over blocks skips any block whose `headingLevel()` is 0, and the `EXPECT_TRUE` comes after that skip. In the PDF test, the expectation about "после" sits inside `if (page.contains(QStringLiteral("Газы")))`. When the condition is never true, the test body finishes without evaluating a single expectation, and GoogleTest reports success.

The PDF test shows this most plainly. Suppose `PdfText(path)` returns an empty string for filler 20. Splitting it on the form feed gives one empty page, `contains` is false, and the iteration passes. If this happens for every filler from 20 to 60, the test is still green although no heading was ever read. With a count of the pages that carry the heading, the same empty string gives 0 where 1 is expected, so the iteration fails. On a good PDF, the heading and "после" are on the same page, the count is 1, and the original expectation holds as before.

The layout test has the same hole. If `setHtml` produced blocks with no heading level, every block would hit the `continue`, and all 40 fillers would pass. The HTML contains exactly two `<h3>` elements, "Газы" and "Показания", so I can state how many heading blocks there must be. I collect them in a small helper and assert that there are two before anything else happens. I use `ASSERT_EQ` there because the rest of the iteration means nothing without them.

There is a second, quieter way to pass for nothing. The comment above the layout test says that the fillers push each heading to a place where it fits on the page and the line it heads does not. Nothing verifies that. If the page size, the default font or the paragraph margins changed so that no filler landed there, `KeepHeadingsWithWhatFollows` could do nothing at all and the test would not notice. The remedy is to ask `HeadingKeptWithNext` about each heading before the call as well, and to remember the text of those that are separated from their line. After the sweep, both headings must be in that set.

I expect that to hold on the program as it stands. One more filler paragraph moves a heading down by a line and a paragraph gap, and the stretch in which a heading is cut off from what follows is at least about that tall. A sweep of 40 fillers over pages 300 units high crosses several page boundaries, so each heading should be caught at least once. I require this over the whole sweep and not per filler, because for most fillers the headings are comfortably in the middle of a page and are rightly kept with their line already.

For the PDF I cannot make the same before-and-after comparison, since `WriteProtocolPdf` takes HTML and writes the finished file. Making a second PDF without the heading handling would need a different entry point in the program. What the test can see is which page the heading is printed on. The comment says that the fillers run from half a page to a page and a half, so the heading must appear on more than one page number over the sweep. If it always appears on the same one, it never passed the foot of a page, and the test should say so.

Making a missing heading a failure also makes the text matching stricter, so I want it to tolerate how the text is extracted. The fixture declares `WithoutSpaces` for this purpose: a field then matches however the PDF breaks it up. I apply it to each page after splitting on the form feed, not before, because the form feed is probably removed along with the other white space. Neither "Газы" nor "после" contains a space, so the searched words stay as they are.

The same heading blocks are used before and after `KeepHeadingsWithWhatFollows`. This means the two headings found at the start are exactly the ones checked at the end, even if the call disturbed their heading level. The function is declared to move headings to the next page, which is probably done through the block format, so the `QTextBlock` handles should stay valid. Querying the layout beforehand changes nothing in the document's content.

No new test case is needed, because the weakness is in what the two existing ones accept. Together they should now pin down three things: the headings exist, the sweep reaches the foot of a page, and each heading stays with what follows it. The failure message for a missing PDF heading should say what was being counted, since a bare 0 against 1 explains little.

@@ -3,11 +3,13 @@
 // written.
 
 #include <QAbstractTextDocumentLayout>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <vector>
 
 #include "app/calibration/protocol_document.h"
 #include "tests/app/calibration_guide_fixture.h"
@@ -29,10 +31,21 @@
   return PageAt(document, layout->blockBoundingRect(heading).top()) == PageAt(document, nextBottom);
 }
 
+std::vector<QTextBlock> Headings(const QTextDocument& document) {
+  std::vector<QTextBlock> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() != 0) headings.push_back(block);
+  }
+  return headings;
+}
+
 // Filler lines push each heading in turn down to the foot of a page: with
 // the lines before it, the heading fits on the page and the line it heads
 // does not.
 TEST(Certificate, AHeadingAtTheFootOfAPageMovesToTheNextOneWithWhatItHeads) {
+  // The headings some filler parts from their line before they are moved:
+  // one never parted would be kept with it whatever the program does.
+  QSet<QString> parted;
   for (int filler = 1; filler <= 40; ++filler) {
     SCOPED_TRACE(filler);
     QTextDocument document;
@@ -42,12 +55,17 @@
     html += QStringLiteral("<h3>Показания</h3><p>после</p>");
     document.setHtml(html);
     document.setPageSize(QSizeF(400, 300));
+    const std::vector<QTextBlock> headings = Headings(document);
+    ASSERT_EQ(headings.size(), 2U);
+    for (const QTextBlock& heading : headings) {
+      if (!HeadingKeptWithNext(document, heading)) parted.insert(heading.text());
+    }
     ui::KeepHeadingsWithWhatFollows(document);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-      if (block.blockFormat().headingLevel() == 0) continue;
-      EXPECT_TRUE(HeadingKeptWithNext(document, block)) << block.text().toStdString();
+    for (const QTextBlock& heading : headings) {
+      EXPECT_TRUE(HeadingKeptWithNext(document, heading)) << heading.text().toStdString();
     }
   }
+  EXPECT_EQ(parted.size(), 2);
 }
 
 // The breaks are found on a copy of the document laid out as the PDF's
@@ -57,6 +75,9 @@
   const QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("протокол.pdf"));
+  // The numbers of the pages the heading is printed on: with one number
+  // alone it never passed the foot of a page.
+  QSet<int> headingPages;
   // From half a page of lines before the heading to a page and a half.
   for (int filler = 20; filler <= 60; ++filler) {
     SCOPED_TRACE(filler);
@@ -64,12 +85,19 @@
     for (int line = 0; line < filler; ++line) html += QStringLiteral("<p>строка %1</p>").arg(line);
     html += QStringLiteral("<h3>Газы</h3><p>после</p>");
     ui::WriteProtocolPdf(path, QStringLiteral("Протокол"), "zorit-panel", html);
-    for (const QString& page : PdfText(path).split(QLatin1Char('\f'))) {
-      if (page.contains(QStringLiteral("Газы"))) {
-        EXPECT_TRUE(page.contains(QStringLiteral("после"))) << page.toStdString();
-      }
+    int pageNumber = 0;
+    int printed = 0;
+    for (const QString& text : PdfText(path).split(QLatin1Char('\f'))) {
+      ++pageNumber;
+      const QString page = WithoutSpaces(text);
+      if (!page.contains(QStringLiteral("Газы"))) continue;
+      ++printed;
+      headingPages.insert(pageNumber);
+      EXPECT_TRUE(page.contains(QStringLiteral("после"))) << page.toStdString();
     }
+    EXPECT_EQ(printed, 1) << "pages with the heading";
   }
+  EXPECT_GT(headingPages.size(), 1);
 }
 
 }  // namespace
